Nothing stops someone from giving the two spectrum record header layouts the same line length, or a field count that does not match the header values. Either mistake quietly produces spectrum files that read back wrongly. Make the build reject both mistakes, and leave the written text unchanged.

WriteSpectrumRecordHeader writes the stamp in 8 columns and then four values through either kBuoyFields or kOrvaneFields. The reader, ReadSpectrumRecord, tells the two layouts apart by line length alone, and today only a comment protects that rule. Counting blanks and widths, the buoy fields take 37 columns and the Orvane fields 34, so the present layouts are fine. If someone widens the Orvane peak frequency from 5 to 8 columns, both layouts take 37 columns. The present lines still compile and write header lines of 45 characters for either layout, which the reader can no longer distinguish.

The second mistake is just as quiet. The line formatter is documented to ignore extra values or extra fields. If the last field {2, 6, 2} is left out of kOrvaneFields, the code still compiles, the constant zero is not written, and the line loses its last 8 columns. The lengths still differ in that case, so comparing them would not catch it. The field count therefore needs its own check.

Both field tables are already constexpr, so I can check them with static_assert at no cost while a record is being written. A runtime check that calls Fail would only fire once a converter is running, and it would repeat for every record although the answer never changes. A small constexpr function sums blanks and width over the fields. The stamp can stay out of the sum because both layouts share its 8 columns. For the field count I compare std::size of each table with std::size of values, which is valid in a constant expression even though the contents of values are only known at run time.

With the present tables the checks see 37 against 34 columns and four fields for four values, so the build passes and the header text is the same as before. With the widened peak frequency or the missing field, compilation stops with a message that names the broken rule. No new runtime test is needed for the checks. A writer test that pins header lines of 45 and 42 characters for the two layouts would still be a useful complement, because it also covers the stamp.

@@ -14,6 +14,13 @@
 
 namespace quellan {
 namespace {
+
+// The columns that `fields` take on a line, the blanks before each number included.
+constexpr int HeaderFieldColumns(std::span<const RealField> fields) {
+  int columns = 0;
+  for (const RealField& field : fields) columns += field.blanks + field.width;
+  return columns;
+}
 
 void AppendTextLine(std::string& text, std::string_view line) {
   text += line;
@@ -53,9 +60,16 @@
   // The fourth value is a constant zero that fills the last six columns as "  0.00".
   const float values[] = {header.wind_speed, header.wind_direction, header.peak_frequency, 0.0f};
   // The two layouts must keep different total lengths: ReadSpectrumRecord tells them apart by line
-  // length alone.
+  // length alone. The stamp takes the same columns in both, so comparing the fields is enough.
   constexpr RealField kBuoyFields[] = {{2, 6, 1}, {2, 9, 0}, {2, 8, 5}, {2, 6, 2}};
   constexpr RealField kOrvaneFields[] = {{2, 6, 1}, {2, 9, 2}, {2, 5, 3}, {2, 6, 2}};
+  static_assert(HeaderFieldColumns(kBuoyFields) != HeaderFieldColumns(kOrvaneFields),
+                "the two record header layouts need different line lengths");
+  // AppendPreparedLine ignores extra values and extra fields, so a wrong count would go unnoticed.
+  static_assert(std::size(kBuoyFields) == std::size(values),
+                "the buoy record header needs one field for each value");
+  static_assert(std::size(kOrvaneFields) == std::size(values),
+                "the Orvane record header needs one field for each value");
   static const PreparedLine kBuoy = PrepareLine(kBuoyFields);
   static const PreparedLine kOrvane = PrepareLine(kOrvaneFields);
   AppendPreparedLine(line, values, orvane ? kOrvane : kBuoy);
